The tests for the bankroll graph printout check a page that fills up, but not one that the user sends early. Nothing here calls AskToFinishGraphPage or SendBankrollGraphPage directly, and FinishBankrollAutoPrint is not tested with a Yes to finishing the page. A mistake there could lose a half-filled page or leave a stale graph count. Please add cases for both answers to the finish question, for sending a partly filled page and starting a fresh one afterwards, and for declining the last graph while still sending the waiting page. Existing checks must stay as strict.

A bankroll graph page stays open between calls, so how it ends matters as much as how it is filled. GraphPagesHoldTheirBlocks covers the full page: the document count reaches 1, BankrollGraphsOnPage returns to 0, and the fourth block brings a second "Kolvarin" header. The FinishBankrollAutoPrint case ends with one graph on the page and DocumentsSent at 0. Neither shows what happens when the user agrees to send a page that still has room.

The header of the reports declares the two functions for that situation. AskToFinishGraphPage tells how many graphs the page holds and returns true for Yes, and SendBankrollGraphPage sends the waiting page. The question and the sending are separate operations, so I want the test to keep them apart. After both answers, DocumentsSent must still be 0 and the count must still be 2; only the explicit send may change them.

Two blocks on a page with room for three is a good example. GraphPagesHoldTheirBlocks puts three blocks on such a page, which sends itself and leaves the count at 0, so the early send never comes into play there. With two blocks, the question should read "So far you've sent 2 to the current page." for No and for Yes alike. SendBankrollGraphPage should then give one sent document and a count of 0. Using 2 instead of 1 also shows that the number in the text follows the page, because the existing finish case expects 1.

A count of 0 alone does not prove that the next graph starts properly. I therefore print one more block after the send and expect a second started document, a second page header and a count of 1. If the send reset the count but left the document open, the started count would stay at 1. If it sent the document but kept the old count, the next block would probably be placed as the third one, and the header and count checks would catch it.

For FinishBankrollAutoPrint, the useful combination is No to the last graph and Yes to finishing. I print one block first, then switch auto-print on and make a roll, so that there is a newer graph to offer while a page is already waiting. The existing case reaches a count of 1 by accepting the last graph. Here the count is 1 before the questions start, and the second text must still say 1 because the offer is declined. The result should be one sent document, a count of 0 and a single header. An implementation that skipped the second question after a No, or ignored the Yes, would fail here, while the present final checks of count 1 and DocumentsSent 0 say nothing about it.

Both new cases need the number of page headers, and GraphPagesHoldTheirBlocks already works it out twice with the same loop. A third and fourth copy would be awkward, so I move the counting into a small member of Reports_, next to the record it reads. It compares the whole text with "Kolvarin", exactly as the loop does, so a report title such as "Kolvarin Summary" is not counted. The existing test keeps its expectations of 1 and then 2. HasText is no substitute, because it only tells whether the text occurs at all and stays true after the first page.

The helper relies on the recorder keeping texts across documents, which the comment in GraphPagesHoldTheirBlocks states, and that comment moves along with the counting. The fixture assigns a fresh Reports state and installs a new recording printer in SetUp, so a page left open at the end of the first new case does not carry over into another test.

I leave out a send with no page waiting. The declarations suggest that it does nothing, but the reports header does not promise it for SendBankrollGraphPage, so that behaviour still has to be checked before a test fixes it. The cases I add rest on the documented roles of the functions and on the message text that the finish case already expects. They need no change to the program.

@@ -25,6 +25,14 @@
 class Reports_ : public testing::Test {
 protected:
     PrintRecord* record = nullptr;
+    // The graph page headers printed so far: the recorder keeps the texts of all pages, and a page
+    // header is exactly this text.
+    int PageHeaders() const
+    {
+        int headers = 0;
+        for (const PrintedText& t : record->Texts) headers += t.Text == "Kolvarin" ? 1 : 0;
+        return headers;
+    }
     void SetUp() override
     {
         ResetAllState();
@@ -107,18 +115,36 @@
     // The third block fills the page, which sends it and puts the count back to 0.
     EXPECT_EQ(record->DocumentsSent, 1);
     EXPECT_EQ(Reports.BankrollGraphsOnPage, 0);
-    int headers = 0;
-    // The recorder keeps the texts of all pages, so counting this exact text counts the page
-    // headers printed so far.
-    for (const PrintedText& t : record->Texts) headers += t.Text == "Kolvarin" ? 1 : 0;
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(PageHeaders(), 1);
     PrintBankrollGraphBlock(1);      // the fourth opens a new page with its header
-    headers = 0;
-    for (const PrintedText& t : record->Texts) headers += t.Text == "Kolvarin" ? 1 : 0;
-    EXPECT_EQ(headers, 2);
+    EXPECT_EQ(PageHeaders(), 2);
     // Entry 1 keeps the session roll at which a graph was last printed; entry 0 is the on/off flag
     // of auto-print.
     EXPECT_EQ(Stats.AutoPrintGraph[1], TableSessionRolls());
+}
+
+TEST_F(Reports_, APartlyFilledGraphPageIsSentOnRequest)
+{
+    Stats.BankrollGraphsPerPage = 3;
+    for (int k = 0; k < 2; ++k) PrintBankrollGraphBlock(1);
+    ScriptedMessageBox box;
+    box.Answer(AnswerNo);
+    EXPECT_FALSE(AskToFinishGraphPage());
+    box.Answer(AnswerYes);
+    EXPECT_TRUE(AskToFinishGraphPage());
+    ASSERT_EQ(box.Shown.size(), 2u);
+    for (const ShownMessage& shown : box.Shown)
+        EXPECT_EQ(shown.Text, "3 graphs will fit on a page.\rSo far you've sent 2 to the current page.\r\rWould you like to finish printing now?");
+    // The question only asks; the page waits until it is sent.
+    EXPECT_EQ(record->DocumentsSent, 0);
+    EXPECT_EQ(Reports.BankrollGraphsOnPage, 2);
+    SendBankrollGraphPage();
+    EXPECT_EQ(record->DocumentsSent, 1);
+    EXPECT_EQ(Reports.BankrollGraphsOnPage, 0);
+    PrintBankrollGraphBlock(1);      // opens a new page although the last one had room
+    EXPECT_EQ(record->DocumentsStarted, 2);
+    EXPECT_EQ(PageHeaders(), 2);
+    EXPECT_EQ(Reports.BankrollGraphsOnPage, 1);
 }
 
 // The graph block numbers its rolls from the first point's session roll number, which entry 0
@@ -212,6 +238,24 @@
     EXPECT_EQ(box.Shown[1].Text, "3 graphs will fit on a page.\rSo far you've sent 1 to the current page.\r\rWould you like to finish printing now?");
     EXPECT_EQ(Reports.BankrollGraphsOnPage, 1);
     EXPECT_EQ(record->DocumentsSent, 0);
+}
+
+TEST_F(Reports_, FinishAutoPrintSendsAWaitingPageWithoutTheLastGraph)
+{
+    Stats.BankrollGraphsPerPage = 3;
+    PrintBankrollGraphBlock(1);
+    Stats.AutoPrintGraph[0] = FlagOn;
+    Roll(2, 2);
+    ScriptedMessageBox box;
+    box.Answer(AnswerNo);                      // leave the last graph out
+    box.Answer(AnswerYes);                     // send the page
+    FinishBankrollAutoPrint();
+    ASSERT_EQ(box.Shown.size(), 2u);
+    // The declined graph is not counted: the 1 is the block printed before the roll.
+    EXPECT_EQ(box.Shown[1].Text, "3 graphs will fit on a page.\rSo far you've sent 1 to the current page.\r\rWould you like to finish printing now?");
+    EXPECT_EQ(record->DocumentsSent, 1);
+    EXPECT_EQ(Reports.BankrollGraphsOnPage, 0);
+    EXPECT_EQ(PageHeaders(), 1);
 }
 
 }  // namespace
